The pel operation tests hardly cover images whose rows run upwards in memory. The opening comment names such a root for cfPelMove only, and the randomised move loop builds just ordinary roots. A fault in how cfPelCopy, cfPelMinmax or cfPelMap follows a negative row stride would pass unnoticed, although foreign memory may have one. Please cover upward images for copying in both directions and into an own root, for random overlapping moves, for minmax over a window, and for mapping into another buffer and in place. Copies, moves and in-place mapping should also be shown to leave the padding between rows alone.

A pel root over foreign memory may have a negative stride. Row 0 then lies at the highest address and each following row lies below it, as in a bottom-up bitmap. The operations in this test all walk rows, so each of them has to add the signed stride and not its absolute value. That is the property I want pinned down for every operation that takes a pel buffer.

The present tests do this for one operation only. The opening comment promises upward rows in the sentence about cfPelMove, while it describes cfPelMinmax as covering the window only and cfPelMap as going through a table of at least 256 entries. The randomised move loop takes its root from randomBuffer, which calls the ccPelBuffer constructor with a width and a height. That constructor gives own memory, so none of the 2000 random cases meets a foreign root with a negative stride.

The first thing I need is a fixture. The memory behind a foreign root must outlive the use of the root, so I keep the vector and the buffer together in one struct, UpwardImage, with the vector declared first. The constructor points the root at the start of the last row in memory and passes the negated row length as the stride. For width 4, height 5 and a gap of 3, the vector has 35 pels, the stride is -7, and row 0 starts at index 28.

The gap deserves its own check. Padding between rows belongs to whoever owns the foreign memory, so an operation must not write there. The vector starts out filled with the guard value 0xA5A5A5, narrowed by pelOf, and gapsAreWhole walks the raw memory and compares each pel beyond the width. In the example above, indices 32 to 34 are the gap after row 0. Because the method reads the pels from the vector and takes only the stride and the width from the buffer, it does not depend on getPel.

To fill such an image I need the random loop that sits inside randomBuffer, but that function always allocates its own buffer. I split the loop out as fillRandom, which takes an existing buffer, and let randomBuffer call it. The pels are drawn in the same order, row by row, so buffers made by randomBuffer receive the same values from the same generator state as before.

For copying, a single direction is not enough. A fault that turns the rows upside down could cancel itself when source and target both run upwards, and a fault in the sign of one pitch shows only when the two signs differ. So I copy an ordinary buffer into an upward one, that one into a second upward one, and the second back into an ordinary buffer. After the three copies I compare every stage with the start, so an error in the middle cannot be hidden by a later one.

I compare with a small helper, samePels, which reads both views through getPel, counted from each upper left pel. It also compares the sizes first, so an empty result cannot pass as equal. One further assertion looks at the raw vector: the pel at the start of the last row in memory must equal pel (0, 0). Without it, the test would depend on the fixture really running upwards without ever showing it.

The widths go from 1 to 67 in steps of 3. That gives short rows as well as long ones with varying remainders, which matters if the copy handles blocks of pels at a time, as it probably may. The same loop also copies a cut of rows 1 to 3 with nullptr as the pool, so the new root is made from an upward source that does not start at row 0. Its pels must match the same cut of the ordinary buffer.

For moves I reuse the existing random loop and do not write a second one. Its expected result is computed pel by pel from the root, through getPel and setPel, so it holds for either row direction without any alteration. I raise the count to 4000 and let odd iterations use an upward image, which keeps 2000 ordinary cases. Iteration 0 therefore works on a root from randomBuffer as all do today, and iteration 1 works on a 20 by 20 image with stride -22.

Random windows matter here because the safe order of rows depends on both the shift and the sign of the stride. A shift down in image coordinates is a shift towards lower addresses in an upward root. The loop also mixes horizontal with vertical overlap and windows of unequal size. I check gapsAreWhole at the end of each iteration; in the even ones it passes trivially, because nothing touches the upward image after it is filled.

For cfPelMinmax I fill a 6 by 6 upward image with 100 + 6y + x and take the window of 4 by 2 pels at (1, 1). The lowest pel is 107 at (1, 1) and the highest is 116 at (4, 2). If the walk used the stride's absolute value from row 1, it would read row 0 next and report 101 as the lowest. If it strayed into the gap it would meet the guard, which is 165 for one-byte pels and above 116 for the wider types.

I choose that window with some care. Rows 1 and 2 do not mirror onto themselves in a six-row image, since their mirror images are rows 4 and 3, so an upside-down view would give other values. I also keep the numbers below 128 and above 95, where the packed 16-bit pels differ only in their lowest channel. The expected result then does not rest on how colour pels are ordered across channels, which I would not want to fix by accident in this test.

For cfPelMap I use the inverting table, 255 - i, on a 7 by 5 upward image of random bytes. The first call maps into an ordinary buffer, and the second maps the image onto itself, which the function allows. A copy taken beforehand supplies the original values. A gap byte of 0xA5 is 165 and would become 90 if the in-place call mapped it, so gapsAreWhole catches a walk that runs over the whole stride.

I leave cf_PelCopyVid alone, because it takes raw pitches and not a root, and the gap I am closing concerns buffers. I also do not compare two different roots over the same memory, since the move promises a right result only for overlapping views of one root. Everything I assert follows from the header contracts of the roots and the operations. The opening comment gains a sentence about UpwardImage so that it describes the wider coverage.

@@ -5,7 +5,8 @@
  * any, even when source and target overlap in one root, including one whose rows run upwards. Also
  * covered are cfPelMinmax over the window only, cfPelMap through a table of at least 256 entries,
  * and cf_PelCopyVid, which copies rows between pitches. TestPool is set by flags to refuse, to
- * lack room or to return a root of the wrong type.
+ * lack room or to return a root of the wrong type. UpwardImage is foreign memory with a negative
+ * stride; copy, move, minmax and map are all run over it.
  */
 #include "foundation/pel_error.h"
 #include "foundation/pel_ops.h"
@@ -33,13 +34,50 @@
 using PelTypes = testing::Types<unsigned char, unsigned short, ccPackedRGB16Pel, ccPackedRGB32Pel>;
 TYPED_TEST_SUITE(PelOps, PelTypes);
 
+template <class T> void fillRandom(std::mt19937& random, ccPelBuffer<T> const& b)
+{
+  for (long y = 0; y < b.height(); ++y)
+    for (long x = 0; x < b.width(); ++x)
+      b.setPel(x, y, pelOf<T>(static_cast<unsigned>(random())));
+}
+
 template <class T> ccPelBuffer<T> randomBuffer(std::mt19937& random, long width, long height)
 {
   ccPelBuffer<T> b(width, height);
-  for (long y = 0; y < height; ++y)
-    for (long x = 0; x < width; ++x)
-      b.setPel(x, y, pelOf<T>(static_cast<unsigned>(random())));
+  fillRandom(random, b);
   return b;
+}
+
+// An image in foreign memory whose rows run upwards: row 0 lies last. After each row come gap pels
+// that hold the guard and belong to nobody.
+template <class T> struct UpwardImage {
+  std::vector<T> memory;
+  ccPelBuffer<T> pels;
+  UpwardImage(long width, long height, long gap)
+      : memory(static_cast<std::size_t>((width + gap) * height), pelOf<T>(0xA5A5A5)),
+        pels(ccPtrHandle<ccPelRoot<T>>(
+            new ccPelRoot<T>(memory.data() + (width + gap) * (height - 1), width, height, -(width + gap))))
+  {
+  }
+  bool gapsAreWhole() const
+  {
+    for (std::size_t i = 0; i < memory.size(); ++i)
+      if (static_cast<long>(i) % -pels.rowStride() >= pels.width() && !(memory[i] == pelOf<T>(0xA5A5A5)))
+        return false;
+    return true;
+  }
+};
+
+// Whether two views hold the same pels, each counted from its upper left pel.
+template <class T> bool samePels(ccPelBuffer_const<T> const& a, ccPelBuffer_const<T> const& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (long y = 0; y < a.height(); ++y)
+    for (long x = 0; x < a.width(); ++x)
+      if (!(a.getPel(a.offset().x() + x, a.offset().y() + y) == b.getPel(b.offset().x() + x, b.offset().y() + y)))
+        return false;
+  return true;
 }
 
 // TestPool's roots are larger than asked: width + 3 by height + 1 with stride width + 5. A copy
@@ -104,6 +142,31 @@
   }
 }
 
+TYPED_TEST(PelOps, copyFollowsRowsThatRunUpwards)
+{
+  using T = TypeParam;
+  std::mt19937 random(14);
+  for (long width = 1; width <= 67; width += 3) {
+    auto const plain = randomBuffer<T>(random, width, 5);
+    ccPelBuffer<T> const back(width, 5);
+    UpwardImage<T> first(width, 5, 3), second(width, 5, 3);
+
+    // Down to up, up to up and up to down.
+    cfPelCopy<T>(plain, first.pels);
+    cfPelCopy<T>(first.pels, second.pels);
+    cfPelCopy<T>(second.pels, back);
+
+    // Row 0 is the last one in memory.
+    ASSERT_TRUE(*(first.memory.end() - (width + 3)) == plain.getPel(0, 0)) << width;
+    ASSERT_TRUE(samePels(first.pels, plain)) << width;
+    ASSERT_TRUE(samePels(second.pels, plain)) << width;
+    ASSERT_TRUE(samePels(back, plain)) << width;
+    ASSERT_TRUE(first.gapsAreWhole() && second.gapsAreWhole()) << width;
+    // A new root made from rows 1 to 3 only.
+    ASSERT_TRUE(samePels(cfPelCopy<T>(first.pels.cut(0, 1, width, 3), nullptr), plain.cut(0, 1, width, 3))) << width;
+  }
+}
+
 TYPED_TEST(PelOps, copyOfItsOwnKeepsOffsetAndTransform)
 {
   using T = TypeParam;
@@ -146,8 +209,11 @@
   using T = TypeParam;
   std::mt19937 random(13);
   std::uniform_int_distribution<long> place(0, 9), extent(1, 11);
-  for (int i = 0; i < 2000; ++i) {
-    ccPelBuffer<T> const root = randomBuffer<T>(random, 20, 20);
+  for (int i = 0; i < 4000; ++i) {
+    // In every other run the rows of the root run upwards.
+    UpwardImage<T> upward(20, 20, 2);
+    fillRandom(random, upward.pels);
+    ccPelBuffer<T> const root = i % 2 ? upward.pels : randomBuffer<T>(random, 20, 20);
     ccPelBuffer<T> source = root, target = root;
     source.window(place(random), place(random), extent(random), extent(random));
     target.window(place(random), place(random), extent(random), extent(random));
@@ -165,6 +231,7 @@
     for (long y = 0; y < 20; ++y)
       for (long x = 0; x < 20; ++x)
         ASSERT_TRUE(root.getPel(x, y) == expected.getPel(x, y)) << i;
+    ASSERT_TRUE(upward.gapsAreWhole()) << i;
   }
 }
 
@@ -229,6 +296,25 @@
   cfPelMinmax<T>(ccPelBuffer<T>(), low, high);
   EXPECT_TRUE(low == T());
   EXPECT_TRUE(high == T());
+}
+
+TYPED_TEST(PelOps, minmaxFollowsRowsThatRunUpwards)
+{
+  using T = TypeParam;
+  UpwardImage<T> image(6, 6, 2);
+  ccPelBuffer<T> b = image.pels;
+  for (long y = 0; y < 6; ++y)
+    for (long x = 0; x < 6; ++x)
+      b.setPel(x, y, pelOf<T>(static_cast<unsigned>(100 + 6 * y + x)));
+  // Rows 1 and 2 run from (1, 1) = 107 to (4, 2) = 116. A step the wrong way would meet row 0 and
+  // its 101.
+  b.window(1, 1, 4, 2);
+  T low{}, high{};
+
+  cfPelMinmax<T>(b, low, high);
+
+  EXPECT_TRUE(low == pelOf<T>(107));
+  EXPECT_TRUE(high == pelOf<T>(116));
 }
 
 TEST(PelCopyFromPool, takesARootOfThePool)
@@ -295,6 +381,29 @@
   EXPECT_EQ(b.root()->changeCount(), 1u);
 }
 
+TEST(PelMap, followsRowsThatRunUpwards)
+{
+  std::vector<unsigned char> table(256);
+  for (std::size_t i = 0; i < 256; ++i)
+    table[i] = static_cast<unsigned char>(255 - i);
+  std::mt19937 random(15);
+  UpwardImage<unsigned char> image(7, 5, 2);
+  fillRandom(random, image.pels);
+  auto const before = cfPelCopy<unsigned char>(image.pels, nullptr);
+  ccPelBuffer<unsigned char> const mapped(7, 5);
+
+  cfPelMap(image.pels, table, mapped);
+  cfPelMap(image.pels, table, image.pels);
+
+  for (long y = 0; y < 5; ++y)
+    for (long x = 0; x < 7; ++x) {
+      EXPECT_EQ(mapped.getPel(x, y), 255 - before.getPel(x, y)) << x << ' ' << y;
+      EXPECT_EQ(image.pels.getPel(x, y), 255 - before.getPel(x, y)) << x << ' ' << y;
+    }
+  // A gap pel that was mapped too would hold 0x5A.
+  EXPECT_TRUE(image.gapsAreWhole());
+}
+
 TEST(PelMap, refusesAShortTable)
 {
   ccPelBuffer<unsigned char> const b(2, 2);
